When a slot connected to one of a drawn page's signals calls sendSigDrawPage again on the same manager and thread, the first page's remaining signals are raised after the whole second page. A view can then hold the new page's offset with the old picture, or the new picture with the old page number.

Signals of the earlier page that are still outstanding should be raised before the first signal of the later page. Each page should still raise its four signals once, in today's order, and the nested call should still return only after directly connected slots have run.

sendSigDrawPage turns one MessageModel into four separate emissions: sigOffsetY, sigSendUrl, sigCurrentPage and sigTotalPage. Each emission runs the directly connected slots before it returns, so application code runs between any two of them. If that code draws another page on the same manager, the nested call emits its own four signals in full. The outer call then resumes where it stopped and emits the rest of the older page. Nothing in the function notices that a newer page has gone out in the meantime.

Take page A with offsetY 0.25, bgimg "a" and page 1 of 3, and page B with offsetY 0.5, bgimg "b" and page 2 of 3. Suppose a slot on sigOffsetY draws B when it receives 0.25. Today the emissions start in the order sigOffsetY 0.25, sigOffsetY 0.5, sigSendUrl "b", sigCurrentPage 2, sigTotalPage 3, and then sigSendUrl "a", sigCurrentPage 1, sigTotalPage 3. A view that follows these signals ends with the picture and page number of A, although B was requested last.

If the slot sits on sigSendUrl instead, the mix is different. B goes out completely after sigSendUrl "a", and then the outer call still emits sigCurrentPage 1 and sigTotalPage 3. The view shows picture "b" labelled as page 1. With the new behaviour, both cases give the same sequence: 0.25, "a", 1, 3, then 0.5, "b", 2, 3.

The obvious alternative is a queue: the nested call stores its page, returns at once, and the outer call sends it later. I decide against this because the comment at the top of the file promises that directly connected slots have run by the time a call returns. A queue breaks that promise for nested draws. It also reorders other relays: a slot that draws B and then calls sendSigOffsetY would have its scroll emitted before B, and B's own offset would then overwrite it. Avoiding that would mean queueing the other relays too.

Dropping the rest of A when B arrives is simpler, but the header says that sigSendUrl is sent for each drawn page, and a listener may rely on that. So I let the nested call first send what A still owes and then send B. When the nested call returns, B has been delivered, and the outer call finds nothing left to send. Every page keeps its four signals, and the call stays synchronous.

To do this, a nested call must know how far the outer one has got. I represent each running call by a PageRun object on its stack, which holds the manager, the model, the next step and a pointer to the enclosing run. The step has to advance before its signal is emitted. Otherwise a nested call made from a slot of sigOffsetY would see that step as outstanding and emit A's offset a second time. The destructor unlinks the run, so the chain always matches the calls that are really on the stack.

Deeper nesting decides how the outstanding work is walked. Suppose B is finishing A, and a slot reached by A's sigSendUrl draws C. B has sent nothing yet, but it was requested before C. If C only completed A, then B would go out after C and the older request would win. So B joins the chain before it starts finishing A, and finish works from the outermost run inwards. C therefore completes A, then sends all of B, and then sends itself.

The chain is thread_local, because nesting is a property of one call stack. Two threads that draw at the same moment are not nested in each other, and they keep the behaviour they have now without a lock. The header allows a second instance to replace the registered one, so a slot may also draw on a different manager. finish compares the manager pointer and leaves the runs of other managers alone, because their listeners have their own connections.

One ordering stays with Qt. If two slots are connected to sigOffsetY and the first one draws B, Qt calls the second slot with A's 0.25 only after the nested call has returned. The relay cannot pull that delivery forward, since the emission is already under way, and the same happens today. What changes is that signals not yet raised no longer trail behind the newer page. The rule for isLongImg stays as it is: both questionId and bgimg must be filled. Only the point from which sigSendUrl is emitted moves.

A test should record the four signals through one receiver that draws B once, from its sigOffsetY slot and, in a second case, from its sigSendUrl slot, and compare the full sequence with the one given above. A third case with A, B and C should confirm the order of requests. It is also worth checking that the nested call has delivered B's sigTotalPage before it returns, and that a plain draw without nesting still gives exactly four signals in their present order.

@@ -2,12 +2,59 @@
  * Passes courseware events on as Qt signals through one registered instance. A caller fetches it
  * with getInstance() and calls a sendSig method, which emits the matching signal with its
  * arguments unchanged; directly connected slots have run by the time the call returns. Drawing a
- * page differs, since one model becomes four signals. After release() the next getInstance() makes
+ * page differs, since one model becomes four signals. A slot of these may draw another page; that
+ * call first sends what is left of the earlier page. After release() the next getInstance() makes
  * a new object, which has no connections yet.
  */
 #include "LuCoursewareManager.h"
 
 LuCoursewareManager *LuCoursewareManager::m_LuCoursewareManager = nullptr;
+
+namespace {
+
+// The signals of a page in sending order. The offset goes first, so a directly connected view
+// already has it when the picture arrives; the page numbers follow.
+enum PageStep { OffsetStep, UrlStep, CurrentPageStep, TotalPageStep, PageDone };
+
+void sendPageStep(LuCoursewareManager *manager, const MessageModel &model, PageStep step);
+
+class PageRun;
+// Per thread, because only calls on the same stack can be nested in each other.
+thread_local PageRun *innermostRun = nullptr;
+
+// One sendSigDrawPage call in progress, linked to the call whose slot made it.
+class PageRun
+{
+public:
+    PageRun(LuCoursewareManager *manager, const MessageModel &model)
+        : m_manager(manager), m_model(model), m_outer(innermostRun)
+    {
+        innermostRun = this;
+    }
+    ~PageRun() { innermostRun = m_outer; }
+
+    // Sends the outstanding signals of that manager's pages, the earliest page first.
+    void finish(const LuCoursewareManager *manager)
+    {
+        if (m_outer)
+            m_outer->finish(manager);
+        while (m_manager == manager && m_next != PageDone) {
+            // Moves on before sending, so a nested call does not send the same signal again.
+            const PageStep step = m_next;
+            m_next = PageStep(step + 1);
+            sendPageStep(m_manager, m_model, step);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PageRun)
+    LuCoursewareManager *m_manager;
+    const MessageModel &m_model;
+    PageRun *m_outer;
+    PageStep m_next = OffsetStep;
+};
+
+} // namespace
 
 LuCoursewareManager::LuCoursewareManager()
 {
@@ -52,17 +99,31 @@
 
 void LuCoursewareManager::sendSigDocLayout(int layoutType) { emit sigDocLayout(layoutType); }
 
-void LuCoursewareManager::sendSigDrawPage(MessageModel model)
+namespace {
+
+void sendPageStep(LuCoursewareManager *manager, const MessageModel &model, PageStep step)
 {
-    // The offset goes first, so a directly connected view already has it when the picture arrives;
-    // the page numbers follow.
-    emit sigOffsetY(model.offsetY);
     // Both texts must be filled: questionId "12" with an empty bgimg gives false, and so does a
     // bgimg without a questionId.
     const bool isLongImg = !model.questionId.isEmpty() && !model.bgimg.isEmpty();
-    emit sigSendUrl(model.bgimg, model.width, model.height, isLongImg, model.questionId);
-    emit sigCurrentPage(model.getCurrentPage());
-    emit sigTotalPage(model.getTotalPage());
+    switch (step) {
+    case OffsetStep: emit manager->sigOffsetY(model.offsetY); break;
+    case UrlStep:
+        emit manager->sigSendUrl(model.bgimg, model.width, model.height, isLongImg, model.questionId);
+        break;
+    case CurrentPageStep: emit manager->sigCurrentPage(model.getCurrentPage()); break;
+    case TotalPageStep: emit manager->sigTotalPage(model.getTotalPage()); break;
+    case PageDone: break;
+    }
+}
+
+} // namespace
+
+void LuCoursewareManager::sendSigDrawPage(MessageModel model)
+{
+    // Pages whose slots led to this call are completed first, then this one is sent.
+    PageRun run(this, model);
+    run.finish(this);
 }
 
 void LuCoursewareManager::sendSigEnterOrSync(int sync) { emit sigEnterOrSync(sync); }
